When memory runs short, the column store gives up too early and says too little. Resize fails if it cannot get its spare room, even when the exact size would fit, and it also fails when it merely wants to give room back. Transpose of a square store fails for want of a second block it could do without. Each should finish when the memory it truly needs is there. Where a new block, or the copy that ToArrays makes, cannot be had, the exception should state the columns, rows and cell size involved, and must still be caught as it is today.

The store gets each of its blocks from NewBlock, which refuses a size above the pointer-difference limit with std::bad_array_new_length and leaves anything else to std::make_unique_for_overwrite, which throws std::bad_alloc. Both exceptions are correct in kind, but neither knows anything about the matrix. Whoever catches one sees the library's generic text, with no hint whether the request was a plausible matrix or a nonsensical size computed from a bad input.

The second weakness is in Resize. RoomFor deliberately asks for more than is needed when a direction grows: the larger of N and one and a half times the present room. That is a good policy for speed, but Resize treats the result as a requirement. If the allocator refuses the generous block, the whole operation fails, although the caller asked for something much smaller.

Take a Double store of 20000 columns by 20000 rows without spare room, and call Resize(20001, 20000). RoomFor returns 30000 for the columns, so the block asked for is 30000 * 20000 * 8 bytes, which is 4.8 GB. The columns the caller wants need 3,200,160,000 bytes. If the process can get 4 GB more but not 4.8 GB, the present code throws. With the change, Resize asks again for exactly 20001 by 20000 and succeeds.

The opposite direction is stranger still. Resize(9000, 20000) on the same store finds that 20000 is more than twice 9000, so it wants a new block of 9000 columns, 1.44 GB, only to give memory back. If that block is refused, the present code throws, even though the block it already holds has room for the result. Making a matrix smaller should not fail for lack of memory. Under the new code the present block stays, the store has 9000 columns, and its column room remains 20000.

So Resize needs to distinguish three outcomes of the first request: it succeeds; it fails but the present block is large enough; or it fails and the present block is too small. The test for the third is Rows > FStride || Cols > FColRoom. If neither holds, RoomFor can only have returned the present room or something smaller, so the refused block was purely a saving and can be skipped. A later Resize simply tries to give the room back again.

In the third case I request exactly Rows by Cols and set Stride and ColRoom to match before any cell is copied. The copy reads with the old FStride and writes with the new Stride, and KeptRows never exceeds Rows, so the tighter layout is safe. Nothing in the store changes until a block is in hand, so a failure of the exact request still leaves the store as it was, which is what the class promises for its allocating operations.

When the first request is already the exact size, this asks for the same block twice before failing. I could compare the two sizes and skip the repeat, but the repeat costs little on a path that is about to fail, and it keeps one simple rule: the request that throws is always the caller's own size. That matters for the message, because an error naming 30000 columns when somebody asked for 20001 would mislead.

To try without throwing I want a helper that returns a null pointer, TryNewBlock, built on new with std::nothrow. The alternative is a try block around NewBlock inside Resize, with a second allocation in the handler, but then the case where the present block is kept would have to fall out of a handler as well. A null result reads more directly. The cells stay uninitialised, as they are with std::make_unique_for_overwrite, and the size limit is checked first in either helper, so the multiplication of the two sizes cannot overflow.

For the message I derive a small class template from the standard exception it replaces, so a handler for std::bad_alloc or for std::bad_array_new_length catches the same failures as before. Switching to EOutOfMemory or EKYTError from the suite would give a message too, but it would break the std::bad_alloc contract and any handler written against it. The text goes into a fixed character array inside the exception object, written with std::snprintf. Building a std::string at the moment memory has run out would invite a second failure.

The refused growth above, if even the exact size cannot be had, then reads "Out of memory: 20001 columns x 20000 rows of 8-byte cells". A request beyond the limit, for example the largest std::size_t as columns with 2 rows, starts with "Larger than the address space" and continues in the same form. The cell size distinguishes Double from Integer stores. With three numbers of at most 20 digits each, the text fits comfortably in 160 characters.

Transpose allocates a complete second block before it moves anything. For a general shape that is reasonable, but a square store can exchange cell (c, r) with cell (r, c) in place. I keep the tiled copy as the normal route, since it is written for the cache, and use the exchange only when the second block is refused and FRows equals FCols. The inner loop stops at r < c, so each pair is exchanged once and the diagonal stays put. Stride and room are untouched, which also makes it correct for a store with spare rows. A store that is not square passes the error on, naming the transposed shape it could not get.

ToArrays allocates through std::vector rather than through NewBlock, so it would keep the bare text if I left it alone. It has no smaller request to fall back on, because the caller wants the whole copy. There I only catch std::bad_alloc and throw the version that names the store's size. The partial copy is gone by the time the handler runs, and the store itself is only read.

The comment above RoomFor should say that the room beyond N is optional, since that is now what Resize relies on. The copy constructor and ForOverwrite need no change of their own: they already ask for exact sizes through NewBlock, so they gain the message and keep their behaviour. Results, strides and rooms are also the same as now whenever the first allocation succeeds.

Tests should pin down the messages and the recoveries separately. An oversized ForOverwrite should still be caught as std::bad_array_new_length, with both dimensions in what(), and an oversized Resize should leave size, rows and cells untouched. The recoveries need an allocator that refuses above a chosen size: growth by one column should then end with exactly the requested room, a shrink should keep the old room and the right cells, and a square Transpose should be checked on a store with spare rows, where a mix-up of stride and row count would show. An existing test that makes a single allocation fail and expects Resize to throw would have to be checked, because such a Resize can now recover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -14,21 +15,60 @@
 
 // The room for N lines of a direction that has Room: half as much again when it must grow (so
 // that growing a line at a time moves each cell a bounded number of times), exactly N when less
-// than half of the room would be used, otherwise the room as it is.
+// than half of the room would be used, otherwise the room as it is. Room beyond N is only a
+// wish: Resize does without it when there is no memory for it.
 std::size_t RoomFor(std::size_t N, std::size_t Room) {
   if (N > Room) return std::max(N, Room + Room / 2);
   if (Room > 2 * N) return N;
   return Room;
 }
 
-template <class T>
-std::unique_ptr<T[]> NewBlock(std::size_t Stride, std::size_t ColRoom) {
-  // A block larger than the address space can hold (more bytes than a pointer difference can
-  // count, as std::allocator limits its arrays) is refused here, as the allocator refuses one
-  // it cannot provide.
+// The standard error Base with a text that names the cells asked for. The text lies in the
+// object itself, since it is needed just when there is no memory left.
+template <class Base>
+class TBlockError : public Base {
+ public:
+  TBlockError(const char* Reason, std::size_t Cols, std::size_t Rows, std::size_t CellSize) {
+    std::snprintf(FText, sizeof(FText), "%s: %zu columns x %zu rows of %zu-byte cells", Reason,
+                  Cols, Rows, CellSize);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160] = {};
+};
+
+// Whether the address space can hold the block (no more bytes than a pointer difference can
+// count, as std::allocator limits its arrays).
+template <class T>
+bool Addressable(std::size_t Stride, std::size_t ColRoom) {
   constexpr auto MaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  if (Stride != 0 && ColRoom > MaxBytes / sizeof(T) / Stride) throw std::bad_array_new_length();
-  return std::make_unique_for_overwrite<T[]>(Stride * ColRoom);
+  return Stride == 0 || ColRoom <= MaxBytes / sizeof(T) / Stride;
+}
+
+// A block of cells without values, or null when it cannot be had.
+template <class T>
+std::unique_ptr<T[]> TryNewBlock(std::size_t Stride, std::size_t ColRoom) {
+  if (!Addressable<T>(Stride, ColRoom)) return nullptr;
+  return std::unique_ptr<T[]>(new (std::nothrow) T[Stride * ColRoom]);
+}
+
+// The same for exactly Cols columns of Rows cells; an error that names them instead of null.
+template <class T>
+std::unique_ptr<T[]> NewBlock(std::size_t Rows, std::size_t Cols) {
+  if (!Addressable<T>(Rows, Cols))
+    throw TBlockError<std::bad_array_new_length>("Larger than the address space", Cols, Rows,
+                                                 sizeof(T));
+  std::unique_ptr<T[]> Block = TryNewBlock<T>(Rows, Cols);
+  if (!Block) throw TBlockError<std::bad_alloc>("Out of memory", Cols, Rows, sizeof(T));
+  return Block;
+}
+
+// Transposes N x N cells within their own block.
+template <class T>
+void TransposeSquare(T* Base, std::size_t Stride, std::size_t N) {
+  for (std::size_t c = 1; c < N; ++c)
+    for (std::size_t r = 0; r < c; ++r) std::swap(Base[c * Stride + r], Base[r * Stride + c]);
 }
 
 }  // namespace
@@ -58,18 +98,27 @@
 
 template <class T>
 void TBasicColumnStore<T>::Resize(std::size_t Cols, std::size_t Rows) {
-  const std::size_t Stride = RoomFor(Rows, FStride);
-  const std::size_t ColRoom = RoomFor(Cols, FColRoom);
+  std::size_t Stride = RoomFor(Rows, FStride);
+  std::size_t ColRoom = RoomFor(Cols, FColRoom);
   const std::size_t Kept = std::min(FCols, Cols);
   const std::size_t KeptRows = std::min(FRows, Rows);
   if (Stride != FStride || ColRoom != FColRoom) {
-    std::unique_ptr<T[]> Block = NewBlock<T>(Stride, ColRoom);
-    for (std::size_t c = 0; c < Kept; ++c)
-      std::copy_n(FBase + c * FStride, KeptRows, Block.get() + c * Stride);
-    FData = std::move(Block);
-    FBase = FData.get();
-    FStride = Stride;
-    FColRoom = ColRoom;
+    std::unique_ptr<T[]> Block = TryNewBlock<T>(Stride, ColRoom);
+    if (!Block && (Rows > FStride || Cols > FColRoom)) {
+      // The present block is too small: a new one without spare room, or the error.
+      Stride = Rows;
+      ColRoom = Cols;
+      Block = NewBlock<T>(Rows, Cols);
+    }
+    // Still no block: it was only to give room back, and the present one stays in use.
+    if (Block) {
+      for (std::size_t c = 0; c < Kept; ++c)
+        std::copy_n(FBase + c * FStride, KeptRows, Block.get() + c * Stride);
+      FData = std::move(Block);
+      FBase = FData.get();
+      FStride = Stride;
+      FColRoom = ColRoom;
+    }
   }
   // Cells beyond the old size hold whatever was left there: they become 0.
   if (Rows > KeptRows)
@@ -82,7 +131,15 @@
 
 template <class T>
 void TBasicColumnStore<T>::Transpose() {
-  TBasicColumnStore New = ForOverwrite(FRows, FCols);
+  TBasicColumnStore New;
+  try {
+    New = ForOverwrite(FRows, FCols);
+  } catch (const std::bad_alloc&) {
+    // Only a square store can do without a second block.
+    if (FRows != FCols) throw;
+    TransposeSquare(FBase, FStride, FCols);
+    return;
+  }
   // Tile by tile, so that both sides of the copy stay in the cache.
   constexpr std::size_t Tile = 64;
   for (std::size_t c0 = 0; c0 < FCols; c0 += Tile)
@@ -131,9 +188,13 @@
 
 template <class T>
 typename TBasicColumnStore<T>::TArrays TBasicColumnStore<T>::ToArrays() const {
-  TArrays Cells(FCols);
-  for (std::size_t c = 0; c < FCols; ++c) Cells[c].assign((*this)[c].begin(), (*this)[c].end());
-  return Cells;
+  try {
+    TArrays Cells(FCols);
+    for (std::size_t c = 0; c < FCols; ++c) Cells[c].assign((*this)[c].begin(), (*this)[c].end());
+    return Cells;
+  } catch (const std::bad_alloc&) {
+    throw TBlockError<std::bad_alloc>("Out of memory", FCols, FRows, sizeof(T));
+  }
 }
 
 template <class T>
